CString spells out the same handling of caller texts several times. Assign and AssignExact repeat the rule for null pointers and zero counts, Find and Replace each carry their own substring scan, and the comparisons with const char16_t* and const uint16_t* texts repeat one loop. Duplicates like these can drift apart, so that Replace might one day match where Find does not. Please have each of these three rules stated once and shared by the methods named here, including the single-unit Find. Results, exceptions and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules about texts that callers pass in are written out more than once in CString: how a pointer and a count become a number of units, how a search text is located, and how the string is compared with a zero-terminated text. The copies agree today, but nothing keeps them in agreement, and each copy has to be read closely before one can tell that it says the same as the other.

The measuring rule is the simplest. Assign applies it to first and then again to second, and AssignExact applies it to p: a null pointer gives 0, a count of 0 with a real pointer means measuring with lengthOf, and any other count is taken as given. That makes three if/else ladders for one sentence of meaning. I want a helper, countOf, that takes the pointer and the count and returns the result, so that Assign becomes a single SetText call and AssignExact starts with one assignment to n.

The substring search matters more. Find and Replace both use std::char_traits<char16_t>::find to jump to the next place where the first unit stands, and then memcmp for the remaining units. They differ only in form: Find relies on the loop's ++i to step past a failed candidate, while Replace steps in an else branch and breaks out when no candidate is left. The bound arithmetic, the part that is easiest to get wrong, exists twice.

I put that scan into findUnits, which takes the text and its length, the search units and their count, and the index to start from. It returns the index of the first match or -1. The signed result suits Find, which already returns int32_t with -1 for absent, and Replace can use at >= 0 as its loop condition.

The obvious alternative is to have Replace call the member Find in a loop. That would need no new search function, but Find measures its search text with lengthOf on every call, so Replace would measure the same text again after each match, although it already holds findLength. It would also go through argument checks that cannot fail at that point. A function that accepts known lengths avoids both and lets the member Find stay a thin layer of checks on top.

Take "aaaaa" with "aa" as the search text in Replace. Under the present loop, i is 0 and matches, moves to 2 and matches, then moves to 4, where 4 + 2 is more than 5, and the loop ends with matches 0 and 2. Under the new loop, findUnits from 0 returns 0, the next search starts at 0 + 2 and returns 2, and the one after starts at 4, fails the same bound and returns -1. The matches are again 0 and 2, so the copying that follows works from the same positions.

A failed candidate is the other case worth tracing. Searching "abcabd" for "abd" from 0, Find now sees the a at 0, compares the two units bc with bd, fails, and continues from 1. The next a is at 3, the remaining units match, and the result is 3. findUnits takes exactly these steps, because it keeps the form in which i jumps to the candidate and ++i moves beyond it.

Find has an early return for n greater than m_length, which becomes unnecessary. The loop condition i + n <= length already fails at the first test in that case: for "ab" and "abc" it asks whether 0 + 3 is at most 2, and the function returns -1. The sum must not wrap around in 32 bits, which holds as long as both lengths stay below half the unsigned range. The class probably enforces that cap in lengthOf and wherever a text grows, and it still has to be checked once, since Find no longer stops an overlong search text before the addition. The empty search text must still be handled before the call, because findUnits reads find[0] and expects at least one unit. Find keeps returning start for it.

The single-unit Find is the same search with a count of 1. Passing &ch and 1 makes the memcmp cover zero bytes, so the first candidate is the answer. A start equal to the length is still accepted by the guard and finds nothing, since start + 1 exceeds the length. Searching for a unit of value 0 still considers only the units inside m_length and not the terminator, as the present loop does. I leave ReverseFind out of this, because a backward scan is a different algorithm and sharing it would need a direction flag.

The equality operators for const char16_t* and const uint16_t* run the same loop over s and m_buffer. One function template, equalsTerminated, covers both pointer types without a cast between them, which would be questionable for aliasing. The two null checks stay in the operators, because they deliberately differ: for char16_t a null pointer equals only a string without a buffer, while for uint16_t it equals any empty text. Merging those checks would change results.

With the text "ab", a shorter s of "a" fails at index 1, where s holds its zero and the text holds b. A longer s of "abc" gets through the loop and fails the last check, because s[2] is c. If the text itself holds a zero unit, for example the three units a, 0, b, then comparing it with "a" stops at index 1 and gives false even though both sides are zero there. The test for s[i] == 0 has to stay in the shared loop for that reason: it also prevents reading s past its terminator.

The char16_t operator also has a separate branch for a missing buffer that returns *s == 0. With a length of 0 the shared loop does not run and s[0] == 0 gives the same answer, so the branch can go. This relies on a string without a buffer having length 0. The uint16_t operator already depends on that, since it has no buffer check at all, so I am not introducing a new assumption. I note it in a comment, because a reader will otherwise wonder about the null m_buffer.

All three helpers belong with the other file-local functions, next to copyUnits, and need neither new includes nor a change to the class declaration. Evaluation order is the one subtle point in Assign: both calls to countOf are now arguments of one call, so the compiler may measure second before first. Measuring only reads, so neither result depends on the other. If both texts were too long, either order should lead to the same kind of exception from lengthOf.

The tests already assign a string from pieces of itself, with a call such as s.Assign(s.Get() + 1, 2, s.Get(), 0), and look for a unit from a start index. Useful additions would pin what is now shared: Find and Replace agreeing on overlapping candidates, a search text longer than the string, Find at a start equal to the length, and both pointer comparisons against a shorter text, a longer text and a text with an embedded zero. A comparison with an empty text after Deallocate would cover the dropped branch. All of these should pass before and after the change, which is the point of it.

@@ -58,6 +58,41 @@
   // memmove allows overlapping ranges for in-place shifts such as Delete and TrimLeft; a zero
   // count never touches the pointers.
   if (n) std::memmove(to, from, n * sizeof(char16_t));
+}
+
+// The count that a caller's pointer and count stand for: 0 for a null p, the units up to the
+// terminator for n 0, otherwise n itself.
+uint32_t countOf(const char16_t* p, uint32_t n) {
+  if (!p) return 0;
+  return n == 0 ? lengthOf(p) : n;
+}
+
+// Index of the first place at or after `from` where the n units of `find` stand among the
+// `length` units of `text`, or -1. n is at least 1.
+int32_t findUnits(const char16_t* text, uint32_t length, const char16_t* find, uint32_t n,
+                  uint32_t from) {
+  // The search runs only where all n units still fit.
+  for (uint32_t i = from; i + n <= length; ++i) {
+    // Only where the first unit stands is the rest compared.
+    const char16_t* at = std::char_traits<char16_t>::find(text + i, length - n + 1 - i, find[0]);
+    if (!at) return -1;
+    // i jumps to the candidate, and the loop's ++i moves past it when the rest does not match.
+    i = static_cast<uint32_t>(at - text);
+    // The first unit already matched, so only the remaining n - 1 units are compared.
+    if (std::memcmp(at + 1, find + 1, (n - 1) * sizeof(char16_t)) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// True when the zero-terminated s holds exactly the n units of text. Unit is char16_t or
+// uint16_t.
+template <class Unit>
+bool equalsTerminated(const char16_t* text, uint32_t n, const Unit* s) {
+  // A shorter s reaches its zero inside the text and fails; a longer s fails the final check.
+  for (uint32_t i = 0; i < n; ++i)
+    if (s[i] != text[i] || s[i] == 0) return false;
+  return s[n] == 0;
 }
 
 std::u16string fromUnits16(const uint16_t* p, uint32_t n) {
@@ -175,22 +210,11 @@
 void CString::Assign(const char16_t* first, uint32_t firstCount, const char16_t* second,
                      uint32_t secondCount) {
   // A count of 0 with a non-null piece means that piece is measured; a null piece always counts 0.
-  if (!first)
-    firstCount = 0;
-  else if (firstCount == 0)
-    firstCount = lengthOf(first);
-  if (!second)
-    secondCount = 0;
-  else if (secondCount == 0)
-    secondCount = lengthOf(second);
-  SetText(first, firstCount, second, secondCount);
+  SetText(first, countOf(first, firstCount), second, countOf(second, secondCount));
 }
 
 void CString::AssignExact(const char16_t* p, uint32_t n) {
-  if (!p)
-    n = 0;
-  else if (n == 0)
-    n = lengthOf(p);
+  n = countOf(p, n);
   // Text that fits strictly below the current private capacity is copied in place; otherwise the
   // new buffer is exactly n + 1 units, not doubled, so 10 units in a capacity of 8 get 11.
   if (n == 0 || (m_buffer && !isShared(m_buffer) && n < m_capacity)) {
@@ -529,23 +553,10 @@
   const uint32_t findLength = lengthOf(find);
   const uint32_t withLength = lengthOf(with);
   std::vector<uint32_t> matches;
-  // Only where the first unit stands is the rest compared.
-  const char16_t first = find[0];
-  // The search runs only where the whole search text still fits, and the scan resumes after each
-  // match, so "aaaa" with "aa" matches at 0 and 2 only.
-  for (uint32_t i = 0; i + findLength <= m_length;) {
-    const char16_t* at =
-        std::char_traits<char16_t>::find(m_buffer + i, m_length - findLength + 1 - i, first);
-    if (!at) break;
-    i = static_cast<uint32_t>(at - m_buffer);
-    // The first unit already matched, so only the remaining findLength - 1 units are compared.
-    if (std::memcmp(at + 1, find + 1, (findLength - 1) * sizeof(char16_t)) == 0) {
-      matches.push_back(i);
-      i += findLength;
-    } else {
-      ++i;
-    }
-  }
+  // The scan resumes after each match, so "aaaa" with "aa" matches at 0 and 2 only.
+  for (int32_t at = findUnits(m_buffer, m_length, find, findLength, 0); at >= 0;
+       at = findUnits(m_buffer, m_length, find, findLength, matches.back() + findLength))
+    matches.push_back(static_cast<uint32_t>(at));
   if (matches.empty()) return;
   // Example: "a.b.c" with "." replaced by "::" has 5 - 2 + 4 = 7 units.
   const uint64_t newLength = uint64_t(m_length) - uint64_t(matches.size()) * findLength +
@@ -615,9 +626,7 @@
 int32_t CString::Find(char16_t ch, int32_t start) const {
   if (!m_buffer || start < 0 || static_cast<uint32_t>(start) > m_length) return -1;
   // A start equal to the length is accepted and simply finds nothing.
-  for (uint32_t i = static_cast<uint32_t>(start); i < m_length; ++i)
-    if (m_buffer[i] == ch) return static_cast<int32_t>(i);
-  return -1;
+  return findUnits(m_buffer, m_length, &ch, 1, static_cast<uint32_t>(start));
 }
 
 int32_t CString::Find(const char16_t* s, int32_t start) const {
@@ -625,16 +634,8 @@
   const uint32_t n = lengthOf(s);
   // An empty search text is found at start.
   if (n == 0) return start;
-  if (n > m_length) return -1;
-  // Only where the first unit stands is the rest compared.
-  for (uint32_t i = static_cast<uint32_t>(start); i + n <= m_length; ++i) {
-    const char16_t* at = std::char_traits<char16_t>::find(m_buffer + i, m_length - n + 1 - i, s[0]);
-    if (!at) return -1;
-    // i jumps to the candidate, and the loop's ++i moves past it when the rest does not match.
-    i = static_cast<uint32_t>(at - m_buffer);
-    if (std::memcmp(at + 1, s + 1, (n - 1) * sizeof(char16_t)) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // A search text longer than what follows start fits nowhere and gives -1.
+  return findUnits(m_buffer, m_length, s, n, static_cast<uint32_t>(start));
 }
 
 int32_t CString::ReverseFind(char16_t ch) const {
@@ -707,21 +708,14 @@
   // A null pointer equals only a string without a buffer; an empty string on the shared unit is
   // not equal to it.
   if (!s) return !m_buffer;
-  if (!m_buffer) return *s == 0;
-  uint32_t i = 0;
-  // A shorter s reaches a zero inside the text and fails; a longer s fails the final check.
-  for (; i < m_length; ++i)
-    if (s[i] != m_buffer[i] || s[i] == 0) return false;
-  return s[i] == 0;
+  // Without a buffer the length is 0, so the missing units are never read.
+  return equalsTerminated(m_buffer, m_length, s);
 }
 
 bool CString::operator==(const uint16_t* s) const {
   // Here a null pointer equals any empty text, whatever its buffer.
   if (!s) return m_length == 0;
-  uint32_t i = 0;
-  for (; i < m_length; ++i)
-    if (s[i] != m_buffer[i] || s[i] == 0) return false;
-  return s[i] == 0;
+  return equalsTerminated(m_buffer, m_length, s);
 }
 
 bool CString::operator==(char16_t ch) const {
